ReplaceFileKeepingTime mishandles some paths. If the path is a symbolic link, the link is swapped for a regular file, and the file it points to keeps its old text. If the path is a folder, the folder is swapped away and the call still reports success. If the file name is close to the file system's length limit, the replacement fails although the file itself is fine.

Please make it update the file behind a working link and leave the link in place, return false for anything that exists but is not a regular file, and succeed for long names.

ReplaceFileKeepingTime writes the new text to a temporary file beside the old one, gives that file the old modification time, and then exchanges the two names. The sequence is sound for an ordinary file with an ordinary name. It goes wrong because it treats nativePath as three things at once: the place where the text lives, the name to exchange, and the stem of the temporary name. For some paths those three are different.

The first case is a symbolic link. fs::last_write_time follows the link and reads the time of the file behind it, but renameat2 works on the link's own name. Suppose page.html is a link to store/page.html. Under the present lines, page.html.qvtmp is written with the new text, the exchange puts it at page.html, and the link, now called page.html.qvtmp, is removed. The function returns true, the link is gone, and store/page.html still holds the old text.

The second case is a folder. RENAME_EXCHANGE does not require both names to be of the same kind, so exchanging a regular file with a folder succeeds. If nativePath is a folder called docs, the new text takes the name docs and the folder becomes docs.qvtmp. std::remove then deletes it if it is empty, or fails if it is not, and that result is not checked. Either way the function returns true. A plain rename would have refused this, but it is only tried when the exchange fails.

The third case is a long name. Common Linux file systems allow 255 bytes for one name, and the temporary name adds the six bytes of ".qvtmp". A file whose name is 252 bytes long is legal, but its temporary name would need 258 bytes, so fopen fails with ENAMETOOLONG and the function returns false. Names derived from long web addresses can plausibly reach this range, and the effect is that the file silently keeps its unconverted text. Several parsers turn the result into 1 or 0, and others ignore it, so a wrong true or an avoidable false is easy to miss.

For links, I resolve the path once at the start and use the resolved path, target, for everything that follows: reading the time, naming the temporary file, the exchange and the fallback rename. FollowLink asks fs::is_symlink first, so a path that is not itself a link is passed through unchanged, and fs::canonical runs only for links. With page.html leading to store/page.html, the temporary file is now made in store, the exchange happens there, and page.html remains a link that shows the new text.

Placing the temporary file beside the target rather than beside the link matters for more than tidiness. A link can lead to another file system, and neither renameat2 nor rename can move a file across that boundary. There is a consequence callers can notice: if the folder that holds the target is not writable, the call now returns false, where it used to replace the link and return true. I think that is the honest answer, because the text behind the link has not been changed, and both the link and its target are left whole.

A link that leads nowhere needs a decision. fs::canonical fails for it, and FollowLink then returns the path as given. The function therefore does what it does today: there is no time to keep, and the new file takes the name of the link. Refusing would be a further difference in behaviour that nothing here calls for.

For folders, I check the kind of the target before anything is written. IsOtherThanFile uses fs::status and is true only when something exists there and is not a regular file. A missing file still passes, which the fallback rename depends on, and so does a path whose status cannot be read, which then meets the same steps as before. The check also covers devices and pipes, which the exchange would swap away just as readily. Checking first also means that no temporary file has to be cleaned up on this path.

I considered dropping the exchange and using only a plain rename, since rename refuses to put a file over a folder. That would not help with links, because rename also acts on the link itself, and it would lose the benefit described in the comment above the exchange, which avoids a forced write-back on ext4. Writing straight into the existing file would follow links and avoid the temporary name altogether, but a full disk could then leave half a text, and keeping the old file whole on failure is the point of this function.

For long names, I keep nativePath's usual temporary form as the first attempt, now built from target, and fall back to a short name only when fopen reports ENAMETOOLONG. Asking for the limit in advance would mean choosing a constant or calling pathconf, and the reported limit does not always match what a file system accepts. Reacting to the error needs no number. It also avoids cutting a name short, which could split a multi-byte character and produce a name that some file systems reject.

The short name is the std::hash of the whole target path in decimal, followed by the same suffix. With a 64-bit std::size_t that is at most 20 digits plus six bytes, so 26 bytes in total. Using a fixed name instead would let two long-named files in one folder write to the same temporary file if they were replaced at the same time. The hash makes that very unlikely, and it only has to be stable within a single call, because the chosen path is stored and reused. For the 252-byte name, the first fopen still fails, the second succeeds, and the exchange proceeds with the short name.

Because the temporary path is now one of two possibilities, it has to travel together with its open handle. I put both in a small TempFile struct that OpenTempBeside returns, and the write, the close, the setting of the time, both renames and each cleanup use temp.path or temp.file. If a cleanup rebuilt the name from nativePath, it would miss the short one and leave a stray file behind. When both opens fail, temp.file is null and the function returns false, as it does now for a failed open.

If the target's own name is over the limit, nothing is gained, and nothing is left behind. The short temporary file may open, but the exchange and then the rename both fail on the target's name, the temporary file is removed, and the result is false. The comment before the fallback rename mentions nativePath, so I reword it to match the path that is really used there.

Tests should pin down each case by its effect on disk. For a link, the link should still be a link, the file behind it should hold the new text and its old time, and no .qvtmp file should remain in either folder. For a folder with a file inside, the call should return false and the folder should keep its name and contents. For a 252-byte name, the call should return true with the new text and old time in place and nothing else in the folder. A missing file and a dangling link are worth one check each, so that both keep ending with a regular file at the given path.

@@ -10,11 +10,63 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 namespace qv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+const char kTempSuffix[] = ".qvtmp";
+
+// A new text on its way to take the place of an existing file.
+struct TempFile {
+    std::string path;
+    FileHandle file;  // null when it could not be opened
+};
+
+// The file `nativePath` leads to when it is a symbolic link, otherwise `nativePath` itself. A link
+// that leads nowhere is returned as it is: there is no file behind it to replace.
+std::string FollowLink(const std::string& nativePath) {
+    std::error_code ec;
+    if (!fs::is_symlink(nativePath, ec)) {
+        return nativePath;
+    }
+    const fs::path target = fs::canonical(nativePath, ec);
+    return ec ? nativePath : target.string();
+}
+
+// True when a folder, a device or the like has this path; false for a regular file or for nothing.
+bool IsOtherThanFile(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    return fs::exists(status) && !fs::is_regular_file(status);
+}
+
+// A temporary path in the folder of `target` whose name is short however long target's name is.
+// The hash keeps the long-named files of one folder apart.
+std::string ShortTempPath(const std::string& target) {
+    const std::size_t sep = target.rfind('/');
+    const std::string folder = sep == std::string::npos ? "" : target.substr(0, sep + 1);
+    return folder + std::to_string(std::hash<std::string>{}(target)) + kTempSuffix;
+}
+
+// Opens the temporary file in the folder of `target`, so that a rename can move it there.
+TempFile OpenTempBeside(const std::string& target) {
+    TempFile temp;
+    temp.path = target + kTempSuffix;
+    temp.file.reset(std::fopen(temp.path.c_str(), "wb"));
+    // The suffix can take a name that is legal by itself over the file system's limit.
+    if (!temp.file && errno == ENAMETOOLONG) {
+        temp.path = ShortTempPath(target);
+        temp.file.reset(std::fopen(temp.path.c_str(), "wb"));
+    }
+    return temp;
+}
+
+}  // namespace
 
 bool MakeParentFolders(const std::string& nativePath, int* error) {
     // With no slash the file is in the current folder, and with the slash at 0 (as in "/x") its
@@ -101,39 +153,45 @@
 }
 
 bool ReplaceFileKeepingTime(const std::string& nativePath, std::string_view text) {
+    // The renames below act on a link itself, not on the file behind it, so the link is followed
+    // first and stays in place.
+    const std::string target = FollowLink(nativePath);
+    // The exchange below would swap even a folder for the new text.
+    if (IsOtherThanFile(target)) {
+        return false;
+    }
     std::error_code ec;
     // Read before anything is written; without it (no file yet) the file keeps the time it was
     // written.
-    const auto time = fs::last_write_time(nativePath, ec);
+    const auto time = fs::last_write_time(target, ec);
     const bool haveTime = !ec;
-    const std::string temp = nativePath + ".qvtmp";
-    FileHandle out(std::fopen(temp.c_str(), "wb"));
-    if (!out) {
-        return false;
-    }
-    const bool written = std::fwrite(text.data(), 1, text.size(), out.get()) == text.size();
-    const bool closed = std::fclose(out.release()) == 0;
+    TempFile temp = OpenTempBeside(target);
+    if (!temp.file) {
+        return false;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), temp.file.get()) == text.size();
+    const bool closed = std::fclose(temp.file.release()) == 0;
     if (!written || !closed) {
-        std::remove(temp.c_str());
+        std::remove(temp.path.c_str());
         return false;
     }
     if (haveTime) {
         // The old time goes onto the temporary file so the file taking the name already has it; a
         // failure is ignored.
-        fs::last_write_time(temp, time, ec);
+        fs::last_write_time(temp.path, time, ec);
     }
     // Swapping the two names keeps the file whole at every moment, like a
     // rename over it, without the forced write-back ext4 does for a rename
     // over an existing file.
-    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, nativePath.c_str(), RENAME_EXCHANGE) == 0) {
+    if (::renameat2(AT_FDCWD, temp.path.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
         // After the exchange the temporary name holds the old text.
-        std::remove(temp.c_str());
+        std::remove(temp.path.c_str());
         return true;
     }
-    // When the exchange fails, for instance with no file at nativePath yet, a plain rename puts
-    // the temporary file in its place.
-    if (std::rename(temp.c_str(), nativePath.c_str()) != 0) {
-        std::remove(temp.c_str());
+    // When the exchange fails, for instance with no file at target yet, a plain rename puts the
+    // temporary file in its place.
+    if (std::rename(temp.path.c_str(), target.c_str()) != 0) {
+        std::remove(temp.path.c_str());
         return false;
     }
     return true;
